When LockedFolder::make creates a folder in a base but then cannot lock it for a lasting reason, or cannot open the base, it tries the same base again, up to four times, and leaves a folder behind each time. A failed lock is also reported as EAGAIN, whatever the real cause. We want make to move on to the next base after the first such failure, leave no folder of its own there, and report the real error number. A folder lost to another process's sweep should still be followed by a new attempt.

After mkdtemp succeeds, make needs three things: the base folder open, an exclusive flock on the new folder, and still_there confirming that the name still leads to it. The present code puts all three in one condition and treats every failure alike: it records an error, closes the descriptors and lets the loop run again, up to four attempts per base. That suits the case named in the comment above the loop, where another process's sweep takes the folder between its making and its lock. It does not suit a failure that the next folder will meet as well.

Two such failures matter. The first is a file system where flock fails on a folder, for example with ENOLCK. The second is a base that this process may write to and search but not read, so mkdtemp works and open_folder on the base fails with EACCES. In both cases each attempt leaves its empty folder behind. In the first case the error is also set to EAGAIN, because the present expression keeps errno only when base_fd is negative.

These leftovers are unlikely to go away later. The two callers I know of, for the window folders and the plot folders, rely on remove_stale_folders, and that function removes a folder only after it gets the lock. Where flock always fails, it never does. For a base that cannot be read, the sweep probably cannot list the names either. So make has to clean up itself, at the moment it still knows the name.

Take the bases "/mnt/share" and "/tmp", where flock on "/mnt/share" fails with ENOLCK. Today make leaves four folders in "/mnt/share" and then succeeds in "/tmp". With "/mnt/share" as the only base it leaves the same four folders and returns EAGAIN. With the new lines, the first attempt gets ENOLCK, the folder is removed, and the loop breaks. The two-base call still succeeds in "/tmp", and the one-base call returns ENOLCK with nothing left. For a single base of mode 0300 owned by an ordinary user, the result is EACCES before and after, but four leftover folders become none.

To tell the cases apart I need the lock step to say why it failed, so I put flock and still_there into a helper, lock_folder, which returns 0 or an error number. A folder that is locked but no longer there counts as EAGAIN, the same value flock gives when another process holds the lock, since both mean that a sweep got there first. The sweep in remove_stale_folders makes the same two checks in the same order, so it can use the helper too, and its comment should admit that a missing lock may also mean a file system without locks. Simply calling rmdir after every failed attempt would be shorter, but it would still repeat a hopeless attempt four times and still hide the cause behind EAGAIN.

EINTR needs care. Today an interrupted flock falls into the general failure branch, and another folder is made. If make now gave up on everything except EAGAIN, one signal could cost a usable base. The helper therefore calls flock again on the same folder when errno is EINTR. The sweep gains that retry as well, which only means that an interrupted call no longer skips a stale folder.

In the EAGAIN case I leave the folder alone, because the process that holds its lock is the one removing it. In the other cases the folder is new and empty, so rmdir is enough, and I ignore its result as there is nothing further to do. The error number is stored before close runs, so close cannot overwrite it. The header promises 0 or the error number of the last base tried, and ENOLCK fits that promise better than EAGAIN did.

A test can pin down the unreadable base without special mounts: make a base of mode 0300, run as a user other than root, expect EACCES, then restore the mode and expect the base to be empty. Adding a usable second base should give 0 and a path inside it. The ENOLCK case needs a replaced flock or a suitable file system, so it is probably better checked by hand.

@@ -46,6 +46,17 @@
   return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
+// Locks the folder name of base_fd, open as fd: 0 when the lock is had and
+// the folder is still there, EAGAIN when another process holds it or took it
+// away, else the error number of a lock that cannot be had at all.
+int lock_folder(int base_fd, const char* name, int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+  return still_there(base_fd, name, fd) ? 0 : EAGAIN;
+}
+
 // Removes the folder name of base_fd, open as fd: the files in it, then the
 // folder (which stays when anything else is in it). Whether it went.
 bool remove_folder(int base_fd, const char* name, int fd) {
@@ -71,9 +82,10 @@
     const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
-    // A lock that cannot be had is a process that lives.
-    if (fstat(fd, &st) == 0 && st.st_uid == user && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_there(base_fd, name.c_str(), fd) && remove_folder(base_fd, name.c_str(), fd))
+    // A lock that cannot be had is a process that lives, or a file system
+    // without locks, where nothing tells: the folder stays.
+    if (fstat(fd, &st) == 0 && st.st_uid == user && lock_folder(base_fd, name.c_str(), fd) == 0 &&
+        remove_folder(base_fd, name.c_str(), fd))
       ++removed;
     close(fd);
   }
@@ -86,7 +98,8 @@
   int error = ENOENT;
   for (const std::string& base : bases) {
     // A sweep of another process may take a folder between its making and
-    // its lock; then another is made.
+    // its lock; then another is made. Any other failure would meet the next
+    // folder too: the base is given up, with no folder left in it.
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::string pattern = base + "/" + prefix + "XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr) {
@@ -101,15 +114,19 @@
       }
       const auto [folder, name] = split(pattern);
       const int base_fd = open_folder(folder.c_str());
-      if (base_fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(base_fd, name.c_str(), fd)) {
-        close(base_fd);
+      error = base_fd < 0 ? errno : lock_folder(base_fd, name.c_str(), fd);
+      if (base_fd >= 0) close(base_fd);
+      if (error == 0) {
         path_ = pattern[0] == '/' ? pattern : home + pattern;
         fd_ = fd;
         return 0;
       }
-      error = base_fd < 0 ? errno : EAGAIN;
-      if (base_fd >= 0) close(base_fd);
       close(fd);
+      // A folder lost to a sweep is the sweep's to remove; this one is ours.
+      if (error != EAGAIN) {
+        rmdir(pattern.c_str());
+        break;
+      }
     }
   }
   return error;
